A scripted launch can only report two kinds of status: the replace-file question and the copied file. `kmapp32.h` also defines statuses for made and removed folders, deleted files, registry entries and ini entries, and a test cannot make the support library send any of these. Please add a test control, `ScriptAddStatus(status, text)`, that queues one such status for later launches. Launches report them in the order added, after the replace-file rounds, with positions and totals counted per kind. `ScriptReset` forgets them. The two existing kinds stay with `ScriptSetLaunch`, and the new control ignores them.

`KMAPPProcessApplication` plays a launch by asking a replace-file question and then sending `KMAPP_STATUS_FILE_COPIED` with a `KmappItemStatus`. Those two codes are the only ones it passes to the callback, and the number of rounds comes from `replaceQuestions`. `kmapp32.h` defines five more statuses: `KMAPP_STATUS_DIR_MADE`, `KMAPP_STATUS_DIR_REMOVED`, `KMAPP_STATUS_FILE_DELETED`, `KMAPP_STATUS_REGISTRY` and `KMAPP_STATUS_INI`. The extension's status callback probably has to tell these apart, because the first three point to a `KmappPathStatus` and the last two to a `KmappItemStatus`. A callback that reads the wrong record for one of them would go unnoticed with the script as it stands.

The need is a way to queue these statuses, so I give the script a list of kind and text pairs and a control that appends to it. Another option is to give `ScriptSetLaunch` more parameters. That function is reached through `GetProcAddress` and a function pointer type in `script_library.h`, so a changed signature would break its callers without a compile error. A separate entry point leaves them alone. A test can look it up by name with a pointer type of its own until the header offers one.

The two records have different layouts. `KmappItemStatus` starts with a reserved `DWORD` before its text pointer, while `KmappPathStatus` starts with the pointer itself. The launch therefore chooses the record from the status code: the two folder codes and the deleted-file code get a path record, and the rest get an item record. I make that choice in the launch and not in the control, so a test passes only a code and a text and cannot pair a code with the wrong layout.

The header says that positions count from 1 to the total of entries of the status's kind. A single counter over the whole list would break that rule as soon as a test mixes kinds. I count the totals per kind first and then keep a running position per kind. This also spares a test from stating numbers that could contradict its own list.

Take a launch scripted with one replace question. Today the callback receives `KMAPP_STATUS_REPLACE_FILE` and then `KMAPP_STATUS_FILE_COPIED` with position 1 and total 1, and the function goes on to fill in the detail code. Now suppose the test also queues `KMAPP_STATUS_DIR_MADE` for `C:\APPS`, `KMAPP_STATUS_INI` for `WIN.INI` and `KMAPP_STATUS_DIR_MADE` for `C:\APPS\HELP`. The same two calls come first under the new lines. Three more follow: the first folder as 1 of 2, the ini entry as 1 of 1, and the second folder as 2 of 2.

The replace question and the copied file need separate treatment. A queued `KMAPP_STATUS_REPLACE_FILE` would need a `KmappReplaceStatus` with dates and sizes, which one text cannot supply. A queued `KMAPP_STATUS_FILE_COPIED` would be numbered apart from the rounds, which already report their own positions and totals. The control therefore ignores both codes, and its comment says where they come from.

The launch copies its settings under the mutex in a short block, and the queued statuses are copied there too. The callback then works on the launch's own strings with the mutex free, so it can call a script control without a deadlock, and a `ScriptReset` in the middle of a launch cannot pull the texts away. A status queued after that copy is taken counts from the next launch on. A launch without a callback sends none of them, just as the replace rounds do not run without one.

The list stays in place from one launch to the next, as `replaceQuestions` does, so `ScriptReset` has to clear it or one test would leak statuses into the next. I add nothing to the event log, because the answer to these statuses carries no meaning in the header. A test should pin down the order after the replace rounds, the numbering per kind in a mixed list, the text read through each of the two record types, and an empty list after a reset.

@@ -44,6 +44,12 @@
     bool setBuffer = false;
     std::string buffer;
     int replaceQuestions = 0;
+    // Statuses every launch reports after its replace-file rounds, in the order added.
+    struct Status {
+        DWORD kind;
+        std::string text;
+    };
+    std::vector<Status> statuses;
     // Runs once inside each KMAPPProcessApplication, without the mutex held.
     void (*during)(void*) = nullptr;
     void* duringData = nullptr;
@@ -91,6 +97,7 @@
     s.setBuffer = false;
     s.buffer.clear();
     s.replaceQuestions = 0;
+    s.statuses.clear();
     s.during = nullptr;
     s.duringData = nullptr;
     s.events.clear();
@@ -174,6 +181,16 @@
     s.setBuffer = buffer != nullptr;
     s.buffer = buffer ? buffer : "";
     s.replaceQuestions = replaceQuestions;
+}
+
+// Queues one folder, deleted-file, registry or ini status for the launches from now on; text is
+// the path or item it reports. Replace-file questions and copied files come from ScriptSetLaunch,
+// so those two kinds are ignored here.
+void ScriptAddStatus(DWORD status, LPCSTR text) {
+    if (status == KMAPP_STATUS_REPLACE_FILE || status == KMAPP_STATUS_FILE_COPIED) return;
+    Script& s = TheScript();
+    std::lock_guard<std::mutex> lock(s.mutex);
+    s.statuses.push_back({status, text});
 }
 
 void ScriptDuringLaunch(void (*callback)(void*), void* data) {
@@ -335,11 +352,13 @@
     Note("launch " + std::string(application) + " " + std::string(parameters ? parameters : ""));
     Script& s = TheScript();
     int questions;
+    std::vector<Script::Status> statuses;
     void (*during)(void*);
     void* duringData;
     {
         std::lock_guard<std::mutex> lock(s.mutex);
         questions = s.replaceQuestions;
+        statuses = s.statuses;
         during = s.during;
         duringData = s.duringData;
     }
@@ -361,6 +380,23 @@
         KmappItemStatus item{0, copied.data(), static_cast<DWORD>(i + 1), static_cast<DWORD>(questions)};
         callback(KMAPP_STATUS_FILE_COPIED, &item);
     }
+    // Positions count from 1 to the total of the same kind, e.g. two made folders and one ini
+    // entry give 1 of 2, 2 of 2 and 1 of 1.
+    std::map<DWORD, DWORD> totals, positions;
+    for (const Script::Status& entry : statuses) ++totals[entry.kind];
+    for (Script::Status& entry : statuses) {
+        if (!callback) break;
+        DWORD position = ++positions[entry.kind];
+        DWORD total = totals[entry.kind];
+        if (entry.kind == KMAPP_STATUS_DIR_MADE || entry.kind == KMAPP_STATUS_DIR_REMOVED ||
+            entry.kind == KMAPP_STATUS_FILE_DELETED) {
+            KmappPathStatus path{entry.text.data(), position, total};
+            callback(entry.kind, &path);
+        } else {
+            KmappItemStatus item{0, entry.text.data(), position, total};
+            callback(entry.kind, &item);
+        }
+    }
     std::lock_guard<std::mutex> lock(s.mutex);
     if (detail) *detail = s.detail;
     if (s.setBuffer && parameters) {
